In a mode with KAZ_ERRMODE_STDERR, every bad element that reaches the default action prints its own status and value lines, with no way to bound the output. One array full of invalid inputs can bury everything else a program prints. Let users set the environment variable TVX_KAZ_PRINT_LIMIT to the number of bad elements the whole process may print, where 0 prints none. The errno value and the x87 flag must still be set for elements that are not printed, and bad-size and bad-memory lines must still appear. With the variable unset, empty or not a plain decimal number, printing stays as it is today.

The printing decision in default_action rests on two facts: the mode has KAZ_ERRMODE_STDERR, and rec.code is not 0. Nothing there knows how many elements have been printed before. The kernel loops call the report functions with one index per call, so a vector with a thousand bad inputs passes this condition a thousand times.

Each pass costs more than one line. A status line comes first, and a code other than BADSIZE and BADMEM is followed by the element's values. tvx_print_message also flushes after every message, so a large bad array is slow as well as noisy. The first few elements usually tell the user what is wrong, and the rest repeat it.

The existing choice is all or nothing. A user can leave KAZ_ERRMODE_STDERR out of the mode, but then even the first bad element goes unprinted. What is missing is a middle setting, and it should be usable without rebuilding the program, as TVX_KAZ_MODE already is. That points to an environment variable read through tvx_getenv, with its name put together from pieces in the way this library does it.

I considered putting the number into the mode string, but that string is a list of keywords whose bits are combined into one word. A count does not fit that form, and the mode word has no field for one. A separate variable leaves the parsing of TVX_KAZ_MODE alone.

The next question is whether the count belongs to a thread or to the process. The thread block would be the obvious home, but its struct is declared in a header. A per-thread count would also be wrong for users: a threaded call runs its pieces on several threads, so a limit of 10 could print 10 elements on each of them. I therefore keep one process-wide std::atomic<std::int64_t>, g_prints_left, which holds the number of elements that may still be printed.

Two negative values of g_prints_left have a special meaning. kPrintsUnlimited is -1 and says that no limit is in force, while kPrintsUnread is -2 and says that the environment has not been read yet. A real count is never negative, so one word carries the whole state.

The variable is read when the first element is about to be printed. load_print_limit takes a spin lock and checks g_prints_left again before it reads the environment. Without that second check, a slow thread could store the full limit again after a faster one had already used part of it. A function-local static would also give a single initialisation, but the file already guards its other environment read with tvx_lock, and I prefer to follow that.

claim_print takes one unit from the count with a compare-and-exchange loop. Suppose one print is left and two threads arrive together. One of them changes 1 to 0 and prints. The other's exchange fails and reloads left as 0, so its loop ends and it returns false. A plain fetch_sub would push the count below zero and run into the two special values, which is why I do not use it.

The claim is made once per element, before its status line. An element is therefore printed with all its lines or not at all. Counting lines instead would be simpler to describe, but it could cut an element off between its status line and its values. The claim also comes last in the condition, so a report that would not print anyway, because the mode lacks KAZ_ERRMODE_STDERR or the code is 0, uses up nothing.

BADSIZE and BADMEM stay outside the limit. They describe a wrong call and not one element, so they do not come in thousands from a single array, and hiding a later one because of earlier domain errors would be a poor trade. The test that separates them from the element conditions already stands twice, once before the value lines and once in report where values is computed. I need it a third time, so I give it a name, has_values, and use it in all three places. Its result for each code is the same as before.

Take TVX_KAZ_PRINT_LIMIT=3 and a thousand elements reported with KAZ_STATUS_ERRDOM under KAZ_ERRMODE_ERRNO and KAZ_ERRMODE_STDERR. Today the condition holds a thousand times and every element is printed. With the limit, the first three claims take g_prints_left from 3 to 0 and return true. The fourth finds 0, skips the loop, compares 0 with -1 and returns false, so 997 elements print nothing. The errno store comes before the condition, so it still happens for all of them. The x87 step has its own mode bit and does not depend on whether the element was printed.

For text that is not a number, take "3x". The parser reads the 3, meets the x and returns kPrintsUnlimited, so everything prints as it does now. A minus sign or a space gives the same result. I choose this over treating bad text as 0, because a typing mistake should not silence error output. The value buffer has 16 bytes, so at most 15 digits reach the parser and the 64-bit accumulator cannot overflow. Longer text does not fit, tvx_getenv returns a negative length, and again no limit applies. An unset or empty variable makes tvx_getenv return 0, with the same outcome, and that keeps existing programs unchanged.

There are two consequences that a user should know. The limit covers the life of the process, so a long-running program that uses it up early prints no further elements. Changing the variable after the first element has been considered for printing has no effect either. I do not restart the count when the mode is set, because mode changes can be frequent and the limit would then bound very little. Nor do I print a closing notice, since the messages come from a fixed numbered table and I know of no entry for this.

Because the limit is read once, each test value needs a fresh process with the variable set before the first report. A test should pin down that a limit of 3 prints exactly three elements with all their value lines, and that errno is still set for the fourth. It should also check that 0 prints no element while a KAZ_STATUS_BADMEM report still gets its line, and that "3x" behaves like an unset variable. A last case with several threads reporting at once should find the total number of printed elements equal to the limit.

@@ -1,7 +1,9 @@
 // Per-thread mode word, status word and callback, their exports, and the report path of one bad
-// element (status, errno, printed lines, x87 flag, callback).
+// element (status, errno, printed lines, x87 flag, callback). The environment variable
+// TVX_KAZ_PRINT_LIMIT caps the number of bad elements the process prints.
 #include "vector/frame/mode_status.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,19 @@
 // Lock word taken around the environment read in kazGetMode. Several threads that meet an unset
 // mode word at the same time then read and parse TVX_KAZ_MODE one after another.
 volatile std::int32_t g_mode_env_lock = 0;
+
+// Values of g_prints_left that are not a count: no limit is in force, or TVX_KAZ_PRINT_LIMIT has
+// not been read yet.
+constexpr std::int64_t kPrintsUnlimited = -1;
+constexpr std::int64_t kPrintsUnread = -2;
+
+// Number of bad elements the process may still print under KAZ_ERRMODE_STDERR. All threads share
+// it, because the pieces of one threaded call report from several threads.
+std::atomic<std::int64_t> g_prints_left{kPrintsUnread};
+
+// Lock word taken around the environment read in load_print_limit, so that only one thread
+// replaces kPrintsUnread.
+volatile std::int32_t g_print_env_lock = 0;
 
 // One keyword of the mode string: its spelling, the number of characters compared and the bits it
 // ORs into the result.
@@ -96,6 +111,60 @@
     default:
       return 754;
   }
+}
+
+// Whether a report of `code` concerns one element and so carries argument and result values.
+// BADSIZE and BADMEM concern a whole call and carry none.
+bool has_values(int code) {
+  return code != KAZ_STATUS_BADSIZE && code != KAZ_STATUS_BADMEM;
+}
+
+// Parses the text of TVX_KAZ_PRINT_LIMIT. Anything but decimal digits means no limit, so a typing
+// mistake never silences the report. The caller passes at most 15 characters, which cannot
+// overflow the result.
+std::int64_t parse_print_limit(const char* text) {
+  std::int64_t limit = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kPrintsUnlimited;
+    limit = limit * 10 + (*p - '0');
+  }
+  return limit;
+}
+
+// Reads TVX_KAZ_PRINT_LIMIT. An unset or empty variable, or one too long for the buffer, means no
+// limit. The copy of "KAZ_PRINT_LIMIT" takes sixteen bytes, including its terminator.
+std::int64_t print_limit_from_env() {
+  char name[24];
+  std::memcpy(name, "TVX_", 4);
+  std::memcpy(name + 4, "KAZ_PRINT_LIMIT", 16);
+  char value[16];
+  if (tvx_getenv(name, value, sizeof value) <= 0) return kPrintsUnlimited;
+  return parse_print_limit(value);
+}
+
+// Puts the limit into g_prints_left on first use and returns the current value. The state is
+// checked again under the lock, so a late thread cannot restore prints that were already used.
+std::int64_t load_print_limit() {
+  tvx_lock(&g_print_env_lock);
+  std::int64_t left = g_prints_left.load();
+  if (left == kPrintsUnread) {
+    left = print_limit_from_env();
+    g_prints_left.store(left);
+  }
+  tvx_unlock(&g_print_env_lock);
+  return left;
+}
+
+// Asks to print one bad element and takes it off the count. The count stops at 0, so it never
+// runs into the two negative special values.
+bool claim_print() {
+  std::int64_t left = g_prints_left.load();
+  if (left == kPrintsUnread) left = load_print_limit();
+  // A failed exchange reloads left, and the loop ends once other threads have used the rest.
+  while (left > 0) {
+    if (g_prints_left.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return left == kPrintsUnlimited;
 }
 
 // x87 environment as stored by fnstenv in 32-bit protected-mode layout.
@@ -164,11 +233,16 @@
 }
 
 // The built-in reactions to a condition, each chosen by its own mode bit. An errno store, stderr
-// lines and the x87 flag may all happen for one report.
+// lines and the x87 flag may all happen for one report. The print limit holds back only the lines
+// of an element; errno and the x87 flag do not depend on it.
 void default_action(const kaz_error_record& rec, std::uint32_t mode) {
   if (mode & KAZ_ERRMODE_ERRNO) errno = errno_of(rec.code);
-  // Code 0 is not a condition: it has no line and no values.
-  if ((mode & KAZ_ERRMODE_STDERR) != 0 && rec.code != 0) {
+  // Code 0 is not a condition: it has no line and no values. BADSIZE and BADMEM are always
+  // printed. The claim comes last, so only an element that is about to be printed is counted, and
+  // it is printed with all its lines or not at all.
+  const bool print = (mode & KAZ_ERRMODE_STDERR) != 0 && rec.code != 0 &&
+                     (!has_values(rec.code) || claim_print());
+  if (print) {
     const int msg = status_message(rec.code);
     // A BADSIZE line carries the bad count from rec.index; every other code prints only the
     // function name.
@@ -179,7 +253,7 @@
     }
     // Element values exist only for the value conditions, because report fills them only for
     // those.
-    if (rec.code != KAZ_STATUS_BADSIZE && rec.code != KAZ_STATUS_BADMEM) {
+    if (has_values(rec.code)) {
       // The doubles are compared as bit patterns, so a NaN argument still counts as equal to an
       // identical NaN copy. For example, a1 = NaN and a2 = the same NaN gives two_in false. An
       // absent second argument stays 0.0 from the zero-initialised record, which also makes two_in
@@ -278,7 +352,7 @@
   rec.name[len] = '\0';
   rec.name_len = len;
 
-  const bool values = code != KAZ_STATUS_BADSIZE && code != KAZ_STATUS_BADMEM;
+  const bool values = has_values(code);
   // Each array has its own increment. The strided exports pass their increments here, and the
   // unit-stride exports pass 1 for every array.
   const long ia1 = static_cast<long>(i) * inca1, ia2 = static_cast<long>(i) * inca2;
